The tests say they pin down how a command line becomes file names, but they check splitting the line and cleaning up a written name separately. Nothing shows which files a whole command line ends up naming when one step feeds the other. That matters most on Windows, where a quoted folder ending in a backslash keeps a quote after splitting, and where dots and blanks inside quotes survive until the name is trimmed. Please cover complete command lines under both rule sets, and cover that backslash case in each step too. Existing checks must keep their strength.

The comment at the top promises to pin down how a command line becomes file names. What it then lists is one table for windows_arguments, two plain tests for command_names and one table for file_name_as_written. Each function is checked with input made up for it alone, so the result of one function is not handed to the next. The promise is therefore kept only in parts.

The two functions are meant to work in sequence. command_names returns the names after the program name, and file_name_as_written takes a name as written on the command line and returns the file name it stands for. The program probably calls them in that order, although I infer this from their contracts rather than from a caller. A test that joins them states the outcome a user depends on, which is the list of files.

The most interesting input is a quoted Windows folder with a single backslash at its end, followed by another name: `"C:\songs\" b.txt`. One backslash before a quote is an odd count, so the quote becomes text and the quoted stretch stays open. The blank then belongs to the argument, and so does `b.txt`. By the rules of windows_arguments the whole text gives one argument, `C:\songs" b.txt`.

The present rows come close to this without reaching it. `a\"b \\\"c` has odd counts outside quotes, and `a\\` has backslashes with no quote behind them. Neither shows an escaped quote that was meant to close a quoted stretch. I want a row for it, and a tamer companion, `"a\"b" c`, where the escaped quote sits in the middle and a real closing quote follows. That one gives `a"b` and `c`.

The second step then meets a name with a lone quote in the middle. The present rows have quotes around the name, or a pair of them around a blank as in `my" "song.txt`. Under the Windows rules every quote is dropped, so `C:\songs" b.txt` becomes `C:\songs b.txt`, while under the posix rules it stands as written. A row with that name fixes the point where the two steps meet, and if the combined case ever fails, it helps to tell which step is at fault.

For the combined check I want a table whose row holds both inputs, the line and the separate arguments, along with the files expected under each rule set. I could add more plain tests instead, but each would repeat the loop that passes names on to file_name_as_written. With a table, that loop lives in one small function, files_named, and a row is only data. It also matches how the file already treats windows_arguments and file_name_as_written.

A row cannot comfortably hold what command_names takes, because its argument list has pointers to non-const char. The posix test gets around this with named char arrays and an array of pointers to them. Doing that per row would be clumsy, so a helper, names_given, takes the arguments as strings by value and points into its own copy. The pointers stay valid for the whole call, and the returned strings are independent of them.

Once that helper exists, the posix test should use it as well, since its arrays solve the same problem by hand. Its checks keep their meaning: the line is still `ignored line`, the arguments are still the program name, `a b.txt` and `"c".txt`, and the expected names are the same two. The span of length one becomes a list holding just the program name, which still has to give no names. The comment that mentions a span needs to say list instead.

The first combined row should give different files in the two inputs: `line.txt` in the line and `argument.txt` among the arguments. The posix result must be `argument.txt` and the Windows result `line.txt`. If either rule set read the wrong input, this row would fail. In the other rows with names, the arguments hold the names that the line is meant to spell, so the contrast there comes from the rules themselves.

Take `chan2mml.exe "song.txt. " b.txt.` as one example. Splitting removes the quotes but keeps the dot and blank, giving `song.txt. ` and `b.txt.`. Trimming then gives `song.txt` and `b.txt`. With the equivalent arguments the posix result keeps both endings. At present the trailing dot and the dots at the end inside quotes are given only to file_name_as_written, the latter with the quotes still in the string, which is not the form that a split argument has.

The backslash case is the other example. For `chan2mml.exe "C:\songs\" b.txt` the Windows rules must give one file, `C:\songs b.txt`, whereas the posix rules with `C:\songs\` and `b.txt` as arguments give those two names. The Windows result is surprising, but it follows from the documented rules of both functions, so the test records it rather than judging it. An escaped pair, `my\"song\".txt`, belongs there too: the split keeps its quotes and the second step drops them, giving `mysong.txt`.

A few rows guard against the opposite mistake, changing too much. A quoted name with a blank must come out the same under both rule sets, and `songs\..` must keep its last part. A line with the program name and trailing blanks must give no files at all. I leave out an entirely empty line under the Windows rules and an argument list without a program name, because the contracts do not say what those give, and a test should not invent an answer.

Failure output needs some care as well. The new row type gets its own PrintTo that prints the line and the arguments, since the failing rule set may have read either. The comparisons are on whole vectors, so a wrong number of files fails just as a wrong name does. The opening comment also has to change, because the table for file_name_as_written is no longer the last one, and the comment about backslashes should explain why the quoted folder swallows the name behind it.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a command line becomes file names under the two sets of rules. One table feeds raw
- * text to windows_arguments, two plain tests run command_names with both kinds of input, and a
- * last table gives the same written name to file_name_as_written under each rule set. The rules
- * are passed as a value, so both sets are checked in one run on whichever host it happens.
+ * text to windows_arguments, two plain tests run command_names with both kinds of input, and
+ * another table gives the same written name to file_name_as_written under each rule set. A last
+ * table takes whole starts of the program through command_names and file_name_as_written in turn.
+ * The rules are passed as a value, so both sets are checked in one run on whichever host it
+ * happens.
  */
 #include "cli/command_names.h"
 
@@ -40,6 +42,8 @@
 // Backslashes count only in front of a quote. In `"C:\dir\\" x` the two become one and the quote
 // closes the argument; in `\\\"c` the first two become one and the third turns the quote into
 // text, giving `\"c`. Without a quote behind them, as in `a\\`, they all stay.
+// A quoted folder with one backslash at its end, as in `"C:\songs\" b.txt`, thus stays open: the
+// quote meant to close it becomes text, and the name behind it joins the argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsArguments,
     testing::Values(
@@ -55,6 +59,9 @@
         arguments_case{"BackslashesBeforeOtherBytesStay", R"(C:\a\\b\ c)", {R"(C:\a\\b\)", "c"}},
         arguments_case{"EvenBackslashesBeforeAQuote", R"("C:\dir\\" x)", {R"(C:\dir\)", "x"}},
         arguments_case{"OddBackslashesMakeTheQuoteText", R"(a\"b \\\"c)", {R"(a"b)", R"(\"c)"}},
+        arguments_case{"BackslashQuoteInsideQuotes", R"("a\"b" c)", {R"(a"b)", "c"}},
+        arguments_case{
+            "BackslashBeforeTheLastQuote", R"("C:\songs\" b.txt)", {R"(C:\songs" b.txt)"}},
         arguments_case{"BackslashesAtTheEnd", R"(a\\)", {R"(a\\)"}}),
     row_name{});
 
@@ -62,20 +69,27 @@
 
 namespace {
 
+// Calls command_names with arguments given as strings. Its argument list holds pointers to
+// non-const char, so they point into the copy that this function owns.
+std::vector<std::string> names_given(name_rules rules, const std::string& line,
+                                     std::vector<std::string> arguments)
+{
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    return command_names(rules, line, pointers);
+}
+
 TEST(CommandNames, PosixTakesTheSeparateArguments)
 {
-    // Arrays rather than literals, because the argument list holds pointers to non-const char.
-    char program[] = "chan2mml";
-    char first[] = "a b.txt";
-    char second[] = "\"c\".txt";
-    char* arguments[] = {program, first, second};
     // The line passed here differs from the arguments, so any use of it would show. Quotes in an
     // argument are part of the name, since nothing splits or unquotes it again.
-    EXPECT_EQ(command_names(name_rules::posix, "ignored line", arguments),
+    EXPECT_EQ(names_given(name_rules::posix, "ignored line",
+                          {"chan2mml", "a b.txt", "\"c\".txt"}),
               (std::vector<std::string>{"a b.txt", "\"c\".txt"}));
-    // A span of one element holds just the program name, which is dropped.
-    EXPECT_EQ(command_names(name_rules::posix, "", std::span<char* const>(arguments, 1)),
-              std::vector<std::string>{});
+    // A list of one element holds just the program name, which is dropped.
+    EXPECT_EQ(names_given(name_rules::posix, "", {"chan2mml"}), std::vector<std::string>{});
 }
 
 TEST(CommandNames, WindowsSplitsTheLineAfterTheProgramName)
@@ -119,6 +133,8 @@
         written_name_case{"Plain", "song.txt", "song.txt", "song.txt"},
         written_name_case{"Quoted", "\"my song.txt\"", "\"my song.txt\"", "my song.txt"},
         written_name_case{"QuoteInside", "my\" \"song.txt", "my\" \"song.txt", "my song.txt"},
+        written_name_case{"LoneQuoteInside", R"(C:\songs" b.txt)", R"(C:\songs" b.txt)",
+                          R"(C:\songs b.txt)"},
         written_name_case{"TrailingBlanks", "song.txt  ", "song.txt  ", "song.txt"},
         written_name_case{"BlanksInsideQuotesAtTheEnd", "\"song.txt \"", "\"song.txt \"",
                           "song.txt"},
@@ -132,4 +148,60 @@
         written_name_case{"CurrentFolderStays", ".", ".", "."}),
     row_name{});
 
+// One start of the program: the line and the arguments it gets, and the files these name under
+// each rule set.
+struct program_start_case {
+    std::string name;
+    std::string line;
+    std::vector<std::string> arguments;
+    std::vector<std::string> posix;
+    std::vector<std::string> windows;
+};
+
+void PrintTo(const program_start_case& value, std::ostream* out)
+{
+    *out << "line " << testing::PrintToString(value.line) << ", arguments "
+         << testing::PrintToString(value.arguments);
+}
+
+std::vector<std::string> files_named(name_rules rules, const program_start_case& start)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : names_given(rules, start.line, start.arguments)) {
+        files.push_back(file_name_as_written(rules, name));
+    }
+    return files;
+}
+
+class FilesOfAStart : public testing::TestWithParam<program_start_case> {};
+
+TEST_P(FilesOfAStart, FollowFromBothSteps)
+{
+    EXPECT_EQ(files_named(name_rules::posix, GetParam()), GetParam().posix);
+    EXPECT_EQ(files_named(name_rules::windows, GetParam()), GetParam().windows);
+}
+
+// The first row names different files in its two inputs, so reading the wrong one would show. In
+// the others the arguments hold the names that the line is meant to spell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilesOfAStart,
+    testing::Values(
+        program_start_case{"EachReadsItsOwnInput", "chan2mml.exe line.txt",
+                           {"chan2mml", "argument.txt"}, {"argument.txt"}, {"line.txt"}},
+        program_start_case{"ProgramNameOnly", "chan2mml.exe  ", {"chan2mml"}, {}, {}},
+        program_start_case{"QuotedBlank", R"(chan2mml.exe "my song.txt" b.txt)",
+                           {"chan2mml", "my song.txt", "b.txt"},
+                           {"my song.txt", "b.txt"}, {"my song.txt", "b.txt"}},
+        program_start_case{"DotsAndBlanksAtTheEnd", R"(chan2mml.exe "song.txt. " b.txt.)",
+                           {"chan2mml", "song.txt. ", "b.txt."},
+                           {"song.txt. ", "b.txt."}, {"song.txt", "b.txt"}},
+        program_start_case{"BackslashBeforeTheLastQuote", R"(chan2mml.exe "C:\songs\" b.txt)",
+                           {"chan2mml", R"(C:\songs\)", "b.txt"},
+                           {R"(C:\songs\)", "b.txt"}, {R"(C:\songs b.txt)"}},
+        program_start_case{"EscapedQuotes", R"(chan2mml.exe my\"song\".txt)",
+                           {"chan2mml", R"(my"song".txt)"}, {R"(my"song".txt)"}, {"mysong.txt"}},
+        program_start_case{"ParentFolder", R"(chan2mml.exe "songs\..")",
+                           {"chan2mml", R"(songs\..)"}, {R"(songs\..)"}, {R"(songs\..)"}}),
+    row_name{});
+
 } // namespace
